kprdata export can write only one file per run. Someone who hands an accountant a file for each year or month has to repeat the command with hand-computed dates and file names, and a mistyped date can lose or repeat records between files.

Add a --split option to export that takes year or month. Used with --from, --through and --out, it should write one file for each calendar year or month in the range, named after --out with the period before the suffix, and report the counts for each file. Exports without --split must behave as they do today.

The export command builds one BooksExportRequest and, when --out is given, makes one call to ExportBooksToFile with that path. One run therefore covers one range and fills one file. The option check accepts format, from, through, folders, out and commodity, so --split year is refused today with "unknown option --split for export".

The need follows from how such files are used. Accounts are closed by the year or the month, and the only way to get one file per period now is to run the command once per period. Each run needs correct first and last days and its own file name. The boundaries are where this goes wrong: if one run ends on 30 December and the next starts on 1 January, the last day of the year is missing from both files, and nothing reports it.

I want the command to cut the range itself. The engine already supports this, because a request carries from and through, both included, and ExportBooksToFile takes the path as an argument. Splitting is then a list of consecutive ranges, each with its own path, exported one after another while the books stay open. Nothing in the export format or in the request type has to change.

The alternative is to export once and divide the output by date on its way through the write callback. I reject it because the callback receives bytes, not records, so the command would have to parse four formats to find the boundaries. It would also lose what ExportBooksToFile promises for a path: the file is written under a temporary name and renamed only when whole, and names that could belong to the books are refused. With one call per period, every file gets that treatment.

Each file becomes an ExportPart, which holds its dates, its path and the BooksExportResult it received. A plain --out export is simply a list with one part that carries the request's own dates and the given path. That leaves one file branch instead of two. An empty list means standard output, which keeps its existing branch.

The cutting starts at --from. The end of each part is the earlier of the calendar period's end and --through, and the next part starts on the following day, so the parts cover the range without gap or overlap. Take --from 2023-11-15 --through 2024-01-31 --out out/books.csv with --split month. Today that is the unknown option error. With the new code it gives out/books-2023-11.csv for 15 to 30 November, out/books-2023-12.csv for the whole of December and out/books-2024-01.csv for the whole of January. With --split year the same range gives out/books-2023.csv from 15 November to 31 December and out/books-2024.csv from 1 to 31 January.

For the month's last day I rely on daysInMonth, so February in a leap year needs no special case. The period text is the first four or seven characters of the ISO date. That form does not depend on the locale, and the names sort in date order.

Placing the period before the suffix needs some care. The last dot in the path may belong to a directory, as in exports.d/books, or it may start a hidden file's name, as in .books. Neither begins a suffix, so in both cases the period goes at the end and gives exports.d/books-2023 and .books-2023. A path that is empty or ends in a slash has no file name to build on, and I refuse it; otherwise the command would create a file called -2023.

Splitting needs both ends of the range. An open end is a null date, and finding the first or last record would mean another pass over the tables for something the user can simply state. So --split without --from or --through is BadInput, as are a missing --out and any value other than year or month. These checks sit right after the check that --from is not after --through, so the range is already in order and a valid request always yields at least one part. They also run while the options are still being read, which fits the command's rule of checking its options before it opens the books.

The counts cannot all be added up. Incomes and expenses belong to exactly one part each, so their sums are right. The undated count is different: an export with a range leaves out every record without a valid date, so each part reports the same records again. Two undated records over three months would appear as six if I added them. I take the value from the part just written, which also leaves the figure for a single file as it is.

A failure part-way needs an answer as well. If the disk fills during the third file, the first two are complete and stay where they are, because each was renamed into place on its own. Deleting them would be worse, since they may have replaced older files that cannot be brought back. The loop stops at the first failure, and before Check throws, a note on stderr says how many files were written and names the last one. When the first or only file fails, no note is printed and the user sees just the status message, as now.

On success, the existing summary sentence is printed once per file with that file's own counts and path. When there is more than one file, a closing line gives the totals and the number of files. A plain --out export has one part, so its summary text is unchanged, and an export to standard output still prints no summary. A period without records still gets its file, so the set of files depends only on the requested dates.

Tests should pin the boundaries first: a record on 31 December and one on 1 January must land in different files, and the sums over the files must equal those of an unsplit export of the same range. Beyond that, they should cover a range inside one period, which gives one file and no total line, a leap February, the suffix cases above and each refusal. One undated record over several parts should be reported as one, and a failure on the second file should leave the first in place. The existing tests for --out and standard output should pass as they are.

The comment in kprdata_export_command.h lists the options and will lack --split until it is updated, and the usage text probably does too. Both are documentation only and do not affect what the command accepts. The comment at the top of this file describes where records go and when the summary is printed, so it has to mention the split as part of this work.

@@ -2,14 +2,16 @@
  * Runs the export command. It reads and checks the format, date range, folder list, output file
  * and commodity options, and refuses when any data table is absent. It then opens the books for
  * reading and checks every chosen folder against the live folder records. Income and expense
- * records are exported either to the --out file or to standard output. Notes go to stderr, and the
- * count summary is printed only when a file was written.
+ * records are exported to the --out file, to a file for each calendar year or month named after it
+ * when --split is given, or to standard output. Notes go to stderr, and the count summary, a line
+ * for each file, is printed only when the export went to files.
  */
 #include "tools/kprdata_export_command.h"
 
 #include <QDate>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/data_store.h"
@@ -18,6 +20,13 @@
 
 namespace kpr::kprdata {
 namespace {
+
+// One file of the export: the dates it covers (both included), its path and what it received.
+struct ExportPart {
+  QDate from, through;
+  std::string path;
+  BooksExportResult result;
+};
 
 std::vector<int> ExportFolders(const std::string& option) {
   std::vector<int> chosen;
@@ -34,6 +43,42 @@
   return chosen;
 }
 
+// The --out path with the period before its suffix: "out/books.csv" and "2023" give
+// "out/books-2023.csv". A name without a suffix takes the period at its end.
+std::string PeriodPath(const std::string& out, const std::string& period) {
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = out.rfind('.');
+  // A dot in a directory's name, or one that starts the file name, begins no suffix.
+  if (end == std::string::npos || end <= name) end = out.size();
+  return out.substr(0, end) + "-" + period + out.substr(end);
+}
+
+// The request's range cut at the ends of calendar years or months, in date order and without a
+// gap. The first and last parts are shorter when the range starts or ends inside a period.
+std::vector<ExportPart> SplitParts(const BooksExportRequest& request, const std::string& split,
+                                   const std::string& out) {
+  const bool monthly = split == "month";
+  if (!monthly && split != "year") {
+    throw BadInput("--split must be year or month, not '" + split + "'");
+  }
+  if (!request.from.isValid() || !request.through.isValid()) {
+    throw BadInput("--split needs both --from and --through");
+  }
+  if (out.empty() || out.back() == '/') throw BadInput("--split needs a file name for --out");
+  std::vector<ExportPart> parts;
+  QDate first = request.from;
+  while (first <= request.through) {
+    const QDate end(first.year(), monthly ? first.month() : 12, monthly ? first.daysInMonth() : 31);
+    const QDate last = std::min(end, request.through);
+    // "2023-04" or "2023", from the start of the ISO date.
+    const QString period = first.toString(Qt::ISODate).left(monthly ? 7 : 4);
+    parts.push_back({first, last, PeriodPath(out, period.toStdString()), {}});
+    first = last.addDays(1);
+  }
+  return parts;
+}
+
 // A currency as beancount writes one: capitals first and last, between
 // them capitals, digits and ' . _ -, at most 24 in all.
 bool ValidCommodity(const std::string& c) {
@@ -57,7 +102,7 @@
   }
   for (const auto& [k, v] : o) {
     if (k != "format" && k != "from" && k != "through" && k != "folders" && k != "out" &&
-        k != "commodity") {
+        k != "commodity" && k != "split") {
       throw BadInput("unknown option --" + k + " for export");
     }
   }
@@ -71,6 +116,13 @@
   // An absent end stays an invalid date, so the order is checked only when both ends are given.
   if (request.from.isValid() && request.through.isValid() && request.from > request.through) {
     throw BadInput("--from " + o.at("from") + " is after --through " + o.at("through"));
+  }
+  // The files to write; none when the export goes to standard output.
+  std::vector<ExportPart> parts;
+  if (o.count("split")) {
+    parts = SplitParts(request, o.at("split"), o.count("out") ? o.at("out") : "");
+  } else if (o.count("out")) {
+    parts.push_back({request.from, request.through, o.at("out"), {}});
   }
   if (o.count("folders")) request.folders = ExportFolders(o.at("folders"));
   if (o.count("commodity")) {
@@ -109,8 +161,19 @@
   store.OpenExpenseAccounts();
   BooksExportResult result;
   Status s;
-  if (o.count("out")) {
-    s = ExportBooksToFile(store, request, o.at("out"), &result);
+  size_t written = 0;
+  if (!parts.empty()) {
+    for (ExportPart& part : parts) {
+      request.from = part.from;
+      request.through = part.through;
+      s = ExportBooksToFile(store, request, part.path, &part.result);
+      if (!s.ok()) break;
+      ++written;
+      result.incomes += part.result.incomes;
+      result.expenses += part.result.expenses;
+      // Every part leaves out the same undated records, so their count is taken, not added up.
+      result.undated = part.result.undated;
+    }
   } else {
     s = ExportBooks(store, request, [](std::string_view bytes) {
       // A short write becomes an IOError, so output that could not be written is reported instead
@@ -125,13 +188,22 @@
   }
   // Closed before Check, so a failed export does not leave tables open.
   store.CloseAll();
+  // The files finished before a failure are whole and stay, so the user is told of them.
+  if (!s.ok() && written > 0) {
+    std::fprintf(stderr, "kprdata: %zu of %zu files written before the failure, the last %s\n",
+                 written, parts.size(), parts[written - 1].path.c_str());
+  }
   Check(s);
   if (result.undated > 0) {
     std::fprintf(stderr, "kprdata: %ld records without a valid date left out\n", result.undated);
   }
-  if (o.count("out")) {
-    std::printf("%ld income and %ld expense records exported to %s\n", result.incomes,
-                result.expenses, o.at("out").c_str());
+  for (const ExportPart& part : parts) {
+    std::printf("%ld income and %ld expense records exported to %s\n", part.result.incomes,
+                part.result.expenses, part.path.c_str());
+  }
+  if (parts.size() > 1) {
+    std::printf("%ld income and %ld expense records exported to %zu files in all\n",
+                result.incomes, result.expenses, parts.size());
   }
   return 0;
 }
